Make `ParseSimDisc` all-or-nothing. When the disc file cannot be read, the caller's disc stays as it was. When a line in the file is wrong, that disc has already been cleared and holds whatever the earlier lines gave: half a disc that nobody asked for. A failed parse should leave the caller's disc untouched in both cases, and the two small field parsers should likewise leave their outputs alone on failure. The rules for each kind of line should also become readable apart from the file loop. Accepted files, error texts and line numbers must stay the same.

`ParseSimDisc` has two ways to fail, and they treat the caller's disc differently. If the file cannot be read, the function returns before it touches `*disc`. If a line is wrong, `*disc` has already been reset to an empty `SimDisc` and has been filled by the lines before the wrong one. The comment above the function admits this and tells the caller to use the disc only when the result is true.

The cause is that the loop works directly on the caller's object. The reset happens right after the text is put into a stream, and each branch then pushes into `disc->lengths`, `disc->failPlay` or `disc->faults`, or sets `disc->playing`. Every `return fail(...)` leaves the function with that partial state in place, because nothing separates the disc being built from the disc being delivered.

Take a caller whose `SimDisc` already holds one track of 300 frames, and a file with `track 4:30:00` on line 1 and `track 0:00:00` on line 2. Today the old track is lost at the reset, line 1 stores 20250 frames, and line 2 is refused because its length is 0. The caller gets false, an error for line 2, and a disc of one track that is neither the old disc nor the one in the file. With the new code the result and the error are the same, but the disc still holds its single track of 300 frames.

A partial disc is a poor thing to hand out because it looks valid. A disc with one track and no fault lines is perfectly legal, so a caller that mishandles the result has no way to notice. The callers I know of, in the drive setup and the fuzz test, do test the result, so this is a matter of making the contract simple rather than of mending a visible failure.

The smallest remedy would be a local `SimDisc` in `ParseSimDisc`, assigned to `*disc` at the end. That would fix the outcome, but the function would still mix reading the file, counting lines, splitting words, the rules of five kinds of line and two lookup tables in one loop. It also has a lambda whose parameter `why` shadows the outer `why`. Since the state has to move anyway, I prefer to give it an owner: a `DiscBuilder` that holds the disc under construction and knows the rules for a line, while `ParseSimDisc` keeps the file, the line number and the error prefix.

`DiscBuilder::AddLine` takes the words of one non-blank line and returns false with the bare reason. It does not know the path or the line number, which keeps the `path:line:` prefix in a single place in the loop. The existing outer `why` carries the reason, so the shadowing disappears together with the lambda. The caller's disc is assigned from `Take` after the last line has been accepted, and that is the only write to it.

The order of the tests in `AddLine` stays as it is. `fail play` without a track number has two words, so it does not match the three-word play form; it reaches the two-word request form, where `play` is not in the table, and the user is told about all the accepted `fail` forms. A line such as `fail stats mode` has three words but neither `play` nor `status` in the middle, so it ends as an unknown line and is reported as `'fail ...'`. Likewise `playing now` is unknown, because `playing` is accepted only as a single word. All three give the same text before and after.

The two tables that map words to `Fault` values are static arrays of pairs inside their branches, each with its own search and its own not-found test. I move them to namespace scope as `kRequestFaults` and `kStatusFaults`, with named members instead of `first` and `second`, and let one `AddFault` do the search for both. The expected-text is passed in with the table, because the two messages are worded differently and must not change. I considered composing those texts from the tables, but that would be extra machinery for two fixed sentences.

The length check deserves care because I change its form. Today `total` sums the track lengths and is compared, after adding `kFirstTrackStart`, with the address 99:59:74. The builder instead keeps `leadOut_`, which starts at `kFirstTrackStart`, and tests `leadOut_ + frames` against `kLastAddress`. That constant is (99 * 60 + 59) * 75 + 74, which is 449999. With the start at 150, the tracks can still have 449849 frames between them, and a sum of exactly 449999 is still accepted.

The new sum uses `uint32_t` where the old one used `uint64_t`, and this is safe. `leadOut_` never exceeds 449999, since it is only updated after the check passes, and a single length is at most 99:59:74, again 449999 frames. The sum therefore stays below a million. As an example, a lone `track 99:59:74` gives 449999 + 150 = 450149, which is above the limit, so it is refused with the same message as today.

The two field parsers have the same habit in miniature. `ParseLength` writes `*frames` and then returns whether it is above 0, so `0:00:00` returns false after storing 0. `ParseTrackNumber` stores the number before its range check, so `00` also leaves a 0 behind. Their present callers start from 0 and ignore the value on failure, so nothing goes wrong, but I make both compute into a local and store only on success. The whole path then follows one rule, and the comment in `ParseLength` can state it.

What a file means does not change. Repeated `fail` lines still append repeated entries, and a `fail play` line may still name a track that the disc does not have. A file with no track lines is still accepted and gives a disc with no tracks. On success the caller's old content is replaced completely, because the builder starts from a default `SimDisc`; stale fault lines from an earlier disc cannot survive.

The one difference a caller can observe is therefore the content of `*disc` after a false result caused by a wrong line. Code that relied on the disc being emptied or partly filled in that case would notice, but the present comment already warns against using it, so I consider the change compatible. The signature stays the same, and `*error` is still written only on failure.

A test should pre-fill a `SimDisc` with a length, a play fault, a status fault and `playing`, then parse a file whose first line is good and whose second is wrong, and expect every field to be unchanged and the error to name line 2. The same pre-filled disc should be replaced in full by a good file. Two further cases belong at the boundary: tracks adding up to 449849 frames are accepted, and one frame more is refused with the message about 99:59:74. It is also worth pinning the exact texts for `fail play`, `fail play 0` and `fail status volume`, since those now come from different functions.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drives/audio.h"
 #include "drives/drive.h"
@@ -14,12 +17,15 @@
 
 // 99 tracks and their fault lines fill a few kilobytes.
 constexpr size_t kDiscFileLimit = 64 * 1024;
+
+// The last address a disc can have, 99:59:74, as a frame.
+constexpr uint32_t kLastAddress = (99 * 60 + 59) * kFramesPerSecond + 74;
 
 // M:S:F, each one or two digits (no sign, no blank): minutes to 99,
 // seconds to 59, frames to 74.
 bool ParseLength(const std::string& text, uint32_t* frames) {
-    // Reads the three fields in turn; 4:30:00 gives (4 * 60 + 30) * 75 = 20250 frames. *frames may
-    // be written even when the result is false, as it is for 0:00:00.
+    // Reads the three fields in turn; 4:30:00 gives (4 * 60 + 30) * 75 = 20250 frames. *frames is
+    // written only when the result is true; 0:00:00 is refused and leaves it alone.
     unsigned field[3] = {0, 0, 0};
     size_t at = 0;
     for (int i = 0; i < 3; ++i) {
@@ -36,8 +42,10 @@
     if (at != text.size()) return false;
     unsigned m = field[0], s = field[1], f = field[2];
     if (s >= 60 || f >= kFramesPerSecond) return false;
-    *frames = (m * 60 + s) * kFramesPerSecond + f;
-    return *frames > 0;
+    uint32_t length = (m * 60 + s) * kFramesPerSecond + f;
+    if (length == 0) return false;
+    *frames = length;
+    return true;
 }
 
 bool ParseTrackNumber(const std::string& text, int* track) {
@@ -46,9 +54,98 @@
     if (text.empty() || text.size() > 2 ||
         !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
         return false;
-    *track = std::stoi(text);
-    return *track >= 1 && *track <= 99;
-}
+    int number = std::stoi(text);
+    if (number < 1 || number > 99) return false;
+    *track = number;
+    return true;
+}
+
+// A word of a fail line and the fault it stands for.
+struct FaultName {
+    const char* word;
+    Fault fault;
+};
+
+// 'fail REQUEST'. A play fault is not among them, because it needs a track number.
+constexpr FaultName kRequestFaults[] = {
+    {"open", Fault::Open}, {"close", Fault::Close}, {"stop", Fault::Stop},
+    {"pause", Fault::Pause}, {"set", Fault::Set}};
+
+// 'fail status ITEM'.
+constexpr FaultName kStatusFaults[] = {
+    {"position", Fault::StatusPosition}, {"length", Fault::StatusLength},
+    {"mode", Fault::StatusMode},         {"tracks", Fault::StatusTracks},
+    {"media", Fault::StatusMedia}};
+
+// Builds a disc from the lines of its file. The disc stays in here until Take, so a file with a
+// wrong line gives its reader no half-filled disc.
+class DiscBuilder {
+public:
+    // Takes in one line, split into its words (at least one). False with the reason in *why.
+    bool AddLine(const std::vector<std::string>& words, std::string* why) {
+        const std::string& kind = words[0];
+        if (kind == "track") return AddTrack(words, why);
+        if (kind == "playing" && words.size() == 1) {
+            disc_.playing = true;
+            return true;
+        }
+        if (kind == "fail" && words.size() == 3 && words[1] == "play") return AddPlayFault(words[2], why);
+        if (kind == "fail" && words.size() == 3 && words[1] == "status")
+            return AddFault(kStatusFaults, words[2],
+                            "expected 'fail status position|length|mode|tracks|media'", why);
+        if (kind == "fail" && words.size() == 2)
+            return AddFault(kRequestFaults, words[1],
+                            "expected 'fail open|close|stop|pause|set', 'fail play T' or 'fail status ITEM'", why);
+        return Refuse("unknown line '" + Printable(kind) + (words.size() > 1 ? " ..." : "") +
+                      "' (track, fail, playing)", why);
+    }
+
+    // The finished disc; the builder is of no use afterwards.
+    SimDisc Take() { return std::move(disc_); }
+
+private:
+    static bool Refuse(const std::string& reason, std::string* why) {
+        *why = reason;
+        return false;
+    }
+
+    bool AddTrack(const std::vector<std::string>& words, std::string* why) {
+        uint32_t frames = 0;
+        if (words.size() != 2 || !ParseLength(words[1], &frames))
+            return Refuse("expected 'track M:S:F' with a length above 0 (S below 60, F below 75)", why);
+        if (disc_.lengths.size() >= 99) return Refuse("a disc holds at most 99 tracks", why);
+        // The lead-out may be at most 449999. With the first track at 150, the tracks can have
+        // 449849 frames between them.
+        if (leadOut_ + frames > kLastAddress) return Refuse("the disc would end past 99:59:74", why);
+        leadOut_ += frames;
+        disc_.lengths.push_back(frames);
+        return true;
+    }
+
+    // The track need not exist on the disc, and a line given twice changes nothing, since Fails
+    // only looks for a match.
+    bool AddPlayFault(const std::string& text, std::string* why) {
+        int track = 0;
+        if (!ParseTrackNumber(text, &track))
+            return Refuse("expected 'fail play T' with T from 1 to 99", why);
+        disc_.failPlay.push_back(track);
+        return true;
+    }
+
+    // Looks `word` up in one of the tables above; `expected` is the reason when it is not there.
+    template <size_t N>
+    bool AddFault(const FaultName (&names)[N], const std::string& word, const char* expected,
+                  std::string* why) {
+        auto it = std::find_if(std::begin(names), std::end(names),
+                               [&](const FaultName& name) { return word == name.word; });
+        if (it == std::end(names)) return Refuse(expected, why);
+        disc_.faults.push_back(it->fault);
+        return true;
+    }
+
+    SimDisc disc_;
+    uint32_t leadOut_ = kFirstTrackStart;  // where the tracks so far end
+};
 
 // Keeps the parsed disc for its fault lines, and passes the base class no sample source. The base
 // class works from the table of contents that LoadDisc builds.
@@ -106,9 +203,8 @@
 
 }  // namespace
 
-// If the file cannot be read, *disc is left as it was. If a line is wrong, it holds what the lines
-// before it gave, so use it only when this returns true. A file without track lines is accepted
-// and gives a disc with no tracks.
+// *disc is written only when this returns true: an unreadable file or a wrong line leaves it as it
+// was. A file without track lines is accepted and gives a disc with no tracks.
 bool ParseSimDisc(const std::string& path, SimDisc* disc, std::string* error) {
     std::string text, why;
     if (!ReadWholeFile(path, kDiscFileLimit, &text, &why)) {
@@ -116,16 +212,11 @@
         return false;
     }
     std::istringstream in(text);
-    *disc = SimDisc{};
+    DiscBuilder builder;
     std::string line;
     int number = 0;
-    uint64_t total = 0;
     while (std::getline(in, line)) {
         ++number;
-        auto fail = [&](const std::string& why) {
-            *error = Printable(path) + ":" + std::to_string(number) + ": " + why;
-            return false;
-        };
         // The comment is cut off before the line is split, so a # ends the line even in the middle
         // of a word. A carriage return from a DOS file counts as a blank and disappears in the
         // split.
@@ -134,50 +225,12 @@
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
-        if (w[0] == "track") {
-            uint32_t frames = 0;
-            if (w.size() != 2 || !ParseLength(w[1], &frames))
-                return fail("expected 'track M:S:F' with a length above 0 (S below 60, F below 75)");
-            if (disc->lengths.size() >= 99) return fail("a disc holds at most 99 tracks");
-            // The lead-out, total plus the first track's start, may be at most 449999. With the
-            // start at 150, the tracks can have 449849 frames between them.
-            total += frames;
-            // The last address a disc can have is 99:59:74.
-            if (total + kFirstTrackStart > uint64_t(99 * 60 + 59) * kFramesPerSecond + 74)
-                return fail("the disc would end past 99:59:74");
-            disc->lengths.push_back(frames);
-        } else if (w[0] == "playing" && w.size() == 1) {
-            disc->playing = true;
-        } else if (w[0] == "fail" && w.size() == 3 && w[1] == "play") {
-            int track = 0;
-            if (!ParseTrackNumber(w[2], &track)) return fail("expected 'fail play T' with T from 1 to 99");
-            // The track need not exist on the disc, and a line given twice changes nothing, since
-            // Fails only looks for a match.
-            disc->failPlay.push_back(track);
-        } else if (w[0] == "fail" && w.size() == 3 && w[1] == "status") {
-            static const std::pair<const char*, Fault> items[] = {
-                {"position", Fault::StatusPosition}, {"length", Fault::StatusLength},
-                {"mode", Fault::StatusMode},         {"tracks", Fault::StatusTracks},
-                {"media", Fault::StatusMedia}};
-            auto it = std::find_if(std::begin(items), std::end(items),
-                                   [&](const auto& i) { return w[2] == i.first; });
-            if (it == std::end(items))
-                return fail("expected 'fail status position|length|mode|tracks|media'");
-            disc->faults.push_back(it->second);
-        } else if (w[0] == "fail" && w.size() == 2) {
-            static const std::pair<const char*, Fault> requests[] = {
-                {"open", Fault::Open}, {"close", Fault::Close}, {"stop", Fault::Stop},
-                {"pause", Fault::Pause}, {"set", Fault::Set}};
-            auto it = std::find_if(std::begin(requests), std::end(requests),
-                                   [&](const auto& i) { return w[1] == i.first; });
-            if (it == std::end(requests))
-                return fail("expected 'fail open|close|stop|pause|set', 'fail play T' or 'fail status ITEM'");
-            disc->faults.push_back(it->second);
-        } else {
-            return fail("unknown line '" + Printable(w[0]) + (w.size() > 1 ? " ..." : "") +
-                        "' (track, fail, playing)");
-        }
-    }
+        if (!builder.AddLine(w, &why)) {
+            *error = Printable(path) + ":" + std::to_string(number) + ": " + why;
+            return false;
+        }
+    }
+    *disc = builder.Take();
     return true;
 }
 
